The timers guest test promises the blank lengths of both video modes, but its interrupt log confirms the blank only for NTSC. For PAL it checks only the distance between fields. The later timer 1 interrupts are also checked unevenly: the one after the overflow is accepted on its time alone, and the held one without its cause. The gated timer results are compared with the emulator's own blank length, which nothing ties to the clock. Please close these gaps, so that a wrong PAL blank or a wrong interrupt source fails the test. Keep every existing check.

The test runs a guest program once and then judges its interrupt log and its result words. The first eleven log entries are vertical blank interrupts, and they serve as a stopwatch: entries two apart should be one field apart, and an end should come half a field after the entry before it. The present lines apply the first rule to both modes and the second only to NTSC.

The cause is in how the loops are written. The field check sits in a loop over all eleven entries and has separate branches for `i >= 2 && i < 5` and for `i >= 8`. The blank check is a second loop from 1 to 4, and it uses `ntscField`. There is no counterpart for the entries in PAL, although the comment above the field lengths says without restriction that the blank is half the field.

An example shows what this lets through. `palField` is 294,912,000 / 50, which is 5,898,240 cycles, so its blank should be 2,949,120. Suppose the blank took 2,000,000 cycles and the visible part 3,898,240. Entries two apart would still differ by 5,898,240, and every present PAL check on the log would pass. With the blank measured as well, the same log fails, because 2,000,000 is far more than 64 cycles away from 2,949,120.

I could copy the NTSC blank loop with other bounds, but then each mode's rules would be spread over two loops and four sets of indices. I prefer one helper, `ExpectVideoMode`, which takes the first of five interrupts and the field length and applies both rules. The NTSC call starts at 0 and the PAL call at 6. That keeps exactly the field comparisons made today, entries 2 to 4 and 8 to 10, and the NTSC blank comparisons for entries 1 to 4.

The PAL call also looks at entry 7, whose distance to entry 6 is not checked on its own today. I think this is safe. The present check already requires entry 8 to be a full PAL field after entry 6, so the two phases between them are almost certainly both PAL phases. Entry 5 stays out of both groups, since the mode changes somewhere between entries 4 and 6.

A check inside an `if` can also pass because the condition is never true. The present blank loop has this weakness: if entries 1 to 4 carried no end bit, it would compare nothing. The count of at least five ends over the eleven blank interrupts makes that less likely, but it does not say in which mode the ends fall. So the helper counts the blanks it measures and requires two. Starts and ends alternate, so the four entries after the first should contain two ends in either mode.

I do not add a separate check of the visible part. A field and its blank fix it already, up to the sum of their two tolerances, so such a check would add little. The tolerance stays `LATENCY`, because the blank is a difference of two handler reads, just as the field is.

The second gap is the source of the timer 1 interrupts. Entry 11 has its cause and its INTC line checked. Entry 12, which comes after the overflow, has only its time checked, and entry 13 has its line checked but not its cause. If entry 12 arrived at the right time with 0x200 in `intcStat`, the present lines would accept it, although bit 10 is clear. Under the new lines 0x200 & 0x400 is 0, and the test fails with the text "after the overflow".

A small helper, `ExpectIntcIrq`, makes the two source checks together: the cause must be exactly the INTC bit, and `intcStat` must hold at least one of the lines passed in. For timer 1 that is a single bit, so "not zero" means the same as today's comparison with `1u << 10`. For the vertical blank entries I pass both blank lines, which is the same condition as the present mask 0xc. The cause comparison stays exact, so an additional pending cause still fails.

The third gap is in the gated timer checks. `blankTicks` is derived from `eeVsyncTiming.blank`, which is the emulator's own figure. If that figure were wrong, the guest's timer would probably count the same wrong length and the two would agree. For instance, a blank of 2,000,000 cycles gives 3906 ticks on both sides, while an NTSC blank of 2,460,060 cycles gives 4804.

I keep that comparison, because it shows that the gate follows the blank, and I tie the figure itself to the clock first. `gsVideoMode` is 0 for NTSC and 1 for PAL, so it selects which field length applies at the end of the run. This way the test does not have to assume which mode the guest leaves behind. The timing is recomputed from the settings and the GS mode, so the two should agree by then.

Since these lines are being rewritten around interrupt sources, the bare numbers next to them should go too. The headers already name the MODE bits: 0x580 is counting, target interrupt and target flag, and 0x180 is the same without the flag. The Status mask bits for INTC, DMAC and the COP0 timer are 0x400, 0x800 and 0x8000, the very values expected in the cause. I reuse those names and add three constants for the INTC lines this test looks at. The expected values do not change.

What the test should pin down afterwards is the field and the blank in both modes, two measured blanks in each, and cause and line for all three timer 1 interrupts. The guest program needs no change, because everything comes from the log it already writes and from the emulator's own video timing and mode. One thing that still has to be confirmed by running it is that entries 12 and 13 show no cause besides INTC. I expect that, since entry 11 and the eleven blanks before it already have to meet the same exact comparison.

@@ -1,6 +1,7 @@
 // The guest's view of the video timing and the EE timers (tests/guest/ee/TimersGuest.c): the
 // interrupt log of the kit's handler and the program's results against the hardware's clock
-// of 294,912,000 Hz, the blank lengths of both video modes and the timer rates.
+// of 294,912,000 Hz, the source of each interrupt, the blank lengths of both video modes and
+// the timer rates.
 #include "GuestMachine.h"
 
 #include "ee/Counters.h"
@@ -17,6 +18,12 @@
 {
 	const u32 LATENCY = 64;  // cycles from the raise to the handler's Count read
 
+	// INTC_STAT bits of the lines that the program takes. Cause shows a pending interrupt at the
+	// bit where Status masks it, so the STATUS_IM bits serve for both.
+	const u32 VBLANK_START_LINE = 1u << 2;
+	const u32 VBLANK_END_LINE = 1u << 3;
+	const u32 TIMER1_LINE = 1u << 10;
+
 	std::vector<GuestIrqEntry> IrqLog()
 	{
 		const u32 count = GuestRead32(GUEST_IRQ_ADDR + GUEST_IRQ_COUNT);
@@ -29,6 +36,34 @@
 	{
 		EXPECT_LE(std::abs(static_cast<s64>(actual) - static_cast<s64>(expected)), tolerance)
 			<< what << ": " << actual << " for " << expected;
+	}
+
+	// An interrupt that came through the INTC alone, raised by at least one of the lines.
+	void ExpectIntcIrq(const GuestIrqEntry& irq, u32 lines, const char* what)
+	{
+		EXPECT_EQ(STATUS_IM_INTC, irq.cause) << what;
+		EXPECT_NE(0u, irq.intcStat & lines) << what << ": INTC_STAT " << irq.intcStat;
+	}
+
+	// Five vertical blank interrupts of one video mode, from log[first] on: two apart lie one
+	// field apart, and an end comes half a field after its start.
+	void ExpectVideoMode(const std::vector<GuestIrqEntry>& log, size_t first, u32 field, const char* mode)
+	{
+		SCOPED_TRACE(mode);
+		u32 blanks = 0;
+		for (size_t i = first + 1; i < first + 5; i++)
+		{
+			SCOPED_TRACE(i);
+			if (i >= first + 2)
+				ExpectNear(field, log[i].count - log[i - 2].count, LATENCY, "field");
+			if (log[i].intcStat & VBLANK_END_LINE)
+			{
+				blanks++;
+				ExpectNear(field / 2, log[i].count - log[i - 1].count, LATENCY, "blank");
+			}
+		}
+		// Starts and ends alternate: the four interrupts after the first hold two ends.
+		EXPECT_LE(2u, blanks) << "blanks measured";
 	}
 }
 
@@ -50,18 +85,13 @@
 	for (size_t i = 0; i < 11; i++)
 	{
 		SCOPED_TRACE(i);
-		EXPECT_EQ(0x400u, log[i].cause);
-		EXPECT_TRUE(log[i].intcStat & 0xc);
-		if (log[i].intcStat & 8)
+		ExpectIntcIrq(log[i], VBLANK_START_LINE | VBLANK_END_LINE, "vertical blank");
+		if (log[i].intcStat & VBLANK_END_LINE)
 			ends++;
-		if (i >= 2 && i < 5)
-			ExpectNear(ntscField, log[i].count - log[i - 2].count, LATENCY, "NTSC field");
-		if (i >= 8)
-			ExpectNear(palField, log[i].count - log[i - 2].count, LATENCY, "PAL field");
 	}
-	for (size_t i = 1; i < 5; i++)
-		if (log[i].intcStat & 8)
-			ExpectNear(ntscField / 2, log[i].count - log[i - 1].count, LATENCY, "NTSC blank");
+	// The mode changes between interrupts 4 and 6.
+	ExpectVideoMode(log, 0, ntscField, "NTSC");
+	ExpectVideoMode(log, 6, palField, "PAL");
 	EXPECT_LE(5u, ends);
 	// The whole run, past the log: every field ended posts one GS vsync and toggles FIELD.
 	EXPECT_LE(10u, eeFrameCount);
@@ -89,20 +119,21 @@
 	}
 
 	// Timer 1's target interrupt after 1000 ticks, its flag, and the flag cleared by a one.
-	EXPECT_EQ(0x400u, log[11].cause);
-	EXPECT_EQ(1u << 10, log[11].intcStat & (1u << 10));
+	const u32 timerMode = EE_TIMER_COUNTING | EE_TIMER_TARGET_IRQ;
+	ExpectIntcIrq(log[11], TIMER1_LINE, "target");
 	ExpectNear(2000, log[11].count - machine.ResultWord(13), LATENCY, "target");
-	EXPECT_EQ(0x580u, machine.ResultWord(14));
-	EXPECT_EQ(0x180u, machine.ResultWord(15));
+	EXPECT_EQ(timerMode | EE_TIMER_TARGET_FLAG, machine.ResultWord(14));
+	EXPECT_EQ(timerMode, machine.ResultWord(15));
 	// Above COMP: the target waits for the overflow, then comes 10 ticks later.
+	ExpectIntcIrq(log[12], TIMER1_LINE, "after the overflow");
 	ExpectNear((0x10000 - 100 + 10) * 2, log[12].count - machine.ResultWord(16), LATENCY, "after the overflow");
 	// Held while IE was clear, taken when it was set.
 	EXPECT_EQ(2u, machine.ResultWord(17));
-	EXPECT_EQ(1u << 10, machine.ResultWord(18));
-	EXPECT_EQ(1u << 10, log[13].intcStat & (1u << 10));
+	EXPECT_EQ(TIMER1_LINE, machine.ResultWord(18));
+	ExpectIntcIrq(log[13], TIMER1_LINE, "held while IE was clear");
 
 	// The COP0 timer at Compare.
-	EXPECT_EQ(0x8000u, log[14].cause);
+	EXPECT_EQ(STATUS_IM_COP0_TIMER, log[14].cause);
 	EXPECT_LE(machine.ResultWord(19), log[14].count);
 	EXPECT_GT(machine.ResultWord(19) + 1000, log[14].count);
 	EXPECT_EQ(15u, machine.ResultWord(20));
@@ -110,6 +141,10 @@
 	// VBLANK gate mode 0 counts the blank alone (bus clock / 256); mode 1 restarts at its start.
 	// The guest sees a line up to one event-test stretch (3072 cycles, 6 ticks) after it rose:
 	// the INTC_STAT read that finds it skips ahead to the next event.
+	// The blank length these results are held against must itself follow the clock, in whichever
+	// mode the program ended.
+	const u32 lastField = gsVideoMode ? palField : ntscField;
+	ExpectNear(lastField / 2, eeVsyncTiming.blank, LATENCY, "blank of the last video mode");
 	const u32 blankTicks = eeVsyncTiming.blank / 512;
 	const u32 pollTicks = 3072 / 512 + 1;
 	ExpectNear(blankTicks, machine.ResultWord(22) - machine.ResultWord(21), 2, "blank of gate mode 0");
@@ -119,6 +154,6 @@
 
 	// The DMAC's line: Cause 0x800 with SIF2's status bit.
 	EXPECT_EQ(16u, machine.ResultWord(26));
-	EXPECT_EQ(0x800u, log[15].cause);
+	EXPECT_EQ(STATUS_IM_DMAC, log[15].cause);
 	EXPECT_EQ(0x00800080u, log[15].dStat & 0x00ff00ffu);
 }
